The command-line parsing in main is harder to follow than it should be. Every option that takes a value tests separately whether a value exists and then steps the loop counter itself, and the same usage text is spelled out twice. State both rules once, so that an option can be changed without missing a step. Accepted arguments, results and messages must stay as they are.

The loop in main looks ahead on each pass: v is the next argument, or NULL when the current one is last. The four options that take a value, --size, --dpi, --logo and -o, each repeat the test v != NULL in their condition and end with their own ++i. Only --rgb stands alone. The rule that an option consumes the following argument is therefore spread over eight spots. If a new branch forgot its ++i, the value would be read as an option on the next pass and would most likely end in the usage message. The usage text itself is also written out twice, once in the final else and once in the check after the loop, so the two copies can drift apart.

I want the loop to say directly what it means. It handles --rgb first and continues, because that is the only flag without a value. Anything else needs a following argument, so the loop advances i in one place, stops with the usage text if i has reached argc, and then compares names with a value that is known to exist. I also rename a and v to name and value, since they are now used well apart from where they are set. The usage text becomes a macro beside PNG_LEVEL, which all three usage-error paths in main pass to Die.

getopt_long is the obvious alternative, but it would change the command line. It accepts forms such as --size=800x600 and shortened option names, and by default it prints its own diagnostics. This tool rejects those forms today, and a clean-up of the loop is no reason to start accepting them. A small loop over five options remains readable without it.

The case that needs care is an argument at the end of the line. With -o last, v is NULL today, no branch matches and the final else calls Die with the usage text. In the new loop, ++i equals argc and Die gets the same text. An unknown --foo in last position also takes this early exit, while --foo followed by another argument reaches the final else, so both still give the usage message. With --logo --rgb, the string --rgb is taken as the logo path both before and after, because the value is never inspected for a leading dash. For --size 800x600, width becomes 800 and height 600 in both versions, and --size 800 still reports "bad --size" with 800 as the detail.

A test should pin down those endings: a value option in last position, an unknown option with and without a following argument, --rgb as the last argument after a complete set of options, and a malformed size. It should compare the message text as well as the failure, because the text is meant to stay identical. The check on width, height, dpi, logo and out after the loop keeps its condition and only takes its message from the shared macro.

@@ -44,6 +44,8 @@
 /* The platform fills glyphs larger than this as paths on raster pages. */
 #define LARGE_GLYPH_PIXELS 256.0
 #define PNG_LEVEL 1
+#define USAGE \
+  "usage: render_floor --size WxH --dpi N --logo PNG [--rgb] -o OUT"
 
 struct Buffer {
   unsigned char* data;
@@ -259,30 +261,29 @@
   const char* out = NULL;
   int rgb = 0;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : NULL;
-    if (strcmp(a, "--rgb") == 0) {
+    const char* name = argv[i];
+    if (strcmp(name, "--rgb") == 0) {
       rgb = 1;
-    } else if (v != NULL && strcmp(a, "--size") == 0) {
-      if (sscanf(v, "%ux%u", &width, &height) != 2) Die("bad --size", v);
-      ++i;
-    } else if (v != NULL && strcmp(a, "--dpi") == 0) {
-      dpi = atof(v);
-      ++i;
-    } else if (v != NULL && strcmp(a, "--logo") == 0) {
-      logo = v;
-      ++i;
-    } else if (v != NULL && strcmp(a, "-o") == 0) {
-      out = v;
-      ++i;
+      continue;
+    }
+    /* Every other option takes the next argument as its value. */
+    if (++i == argc) Die(USAGE, NULL);
+    const char* value = argv[i];
+    if (strcmp(name, "--size") == 0) {
+      if (sscanf(value, "%ux%u", &width, &height) != 2)
+        Die("bad --size", value);
+    } else if (strcmp(name, "--dpi") == 0) {
+      dpi = atof(value);
+    } else if (strcmp(name, "--logo") == 0) {
+      logo = value;
+    } else if (strcmp(name, "-o") == 0) {
+      out = value;
     } else {
-      Die("usage: render_floor --size WxH --dpi N --logo PNG [--rgb] -o OUT",
-          NULL);
+      Die(USAGE, NULL);
     }
   }
   if (width == 0 || height == 0 || !(dpi > 0) || logo == NULL || out == NULL)
-    Die("usage: render_floor --size WxH --dpi N --logo PNG [--rgb] -o OUT",
-        NULL);
+    Die(USAGE, NULL);
 
   struct Buffer bytes = {NULL, 0, 0};
   if (EndsWith(out, ".png")) {
